The pack cache gives up too early when a resource runs out. On a full disk, storing a pack fails even when older cached packs take up more than enough space for it. When the process or the system has no file descriptors left, reading or storing a pack fails even though the cache itself keeps files open. The cache only holds copies that can be downloaded again, so it should give up its own old packs or open files and try once more before it reports failure. Packs should not be deleted when they hold too little to fit the new one.

The cache runs into two limits that it partly causes itself. `put` calls `platform::replace_file` once and keeps whatever comes back in `written`. If the disk is full, that result is an error. The only later step that could free space is `cap()`, which runs when `low_space_` is set, and it runs after the outcome is already decided. The caller gets the failure even if the cache folder holds plenty of older packs.

The same thing happens with file descriptors in `handle`. It calls `::open` once and returns `nullptr` when that fails, whatever the reason. A missing file and an exhausted descriptor table are treated alike, although the cache keeps up to `kOpenFiles` files in `open_`, which is 8 in this class. Closing those could be enough for the open to succeed. `put` has the same exposure, because `replace_file` has to open a temporary.

Both cases have the same remedy: recognise the error code, give up what the cache holds, and try one more time. For `put` the code comes from `os_code`, which returns an empty optional when the error chain holds no system failure, so comparing it with `ENOSPC` is safe on any error. I count `EDQUOT` as a full disk too, because a user over quota is in the same position. For descriptors I accept `EMFILE` and `ENFILE`, the process limit and the system limit. Any other failure takes the path it takes today.

The obvious shortcut for the full disk is to call `cap()` and write again. That does not work, because `cap()` only deletes while the folder's total is above `kMaxBytes`, which is 67,108,864 bytes. A cache of 40 MB on a full disk would lose nothing and the second write would fail in the same way. What matters here is how much the new pack needs, not how large the folder is, so I need a separate `make_room` that deletes the oldest packs until enough has been freed.

The two jobs still share most of their work: list the folder, `lstat` every entry and sort by modification time. Today that sits inside `cap()` with a local `Entry` struct. I move it into a file-local `oldest_first` that returns `CacheFile` values, and both callers use it. `cap()` keeps its rule exactly: it sums the apparent lengths of all examined entries, stops once the total is at most `kMaxBytes`, and subtracts a length only when `::unlink` succeeds. A folder that cannot be listed yields no names, so `cap()` still deletes nothing in that case.

`make_room` counts differently from `cap()`. It has to know what a deletion gives back, so it uses allocated space, `st_blocks` times 512, and not `st_size`. This also deals with rounding: a filesystem normally hands back whole blocks, so freeing at least the pack's length in blocks generally covers the new file's last partial block as well. It does not promise space for filesystem metadata, and another program may take the freed space first, which is why the second attempt can still fail and its error is returned.

The choice of what to delete needs care. Only regular files whose name decodes to a pack id are candidates. This leaves alone the temporaries, whose names carry an extra random extension and may belong to another thread that is writing right now, and it also leaves alone a folder that happens to sit under a pack's name. The pack being stored is spared too. `replace_file` leaves the old target untouched when it fails before the rename, and deleting that copy to make room would undo this guarantee.

I also do not want to empty the cache for nothing. `make_room` first adds up what all candidates hold, and if that is less than the pack's length it deletes nothing and returns false. This is slightly conservative, since the disk may have a little free space that would have closed the gap. Still, losing every cached folder listing on a guess is worse than one pack not being cached.

Take a full disk and two cached packs of 8,192 allocated bytes each, A older than B. Storing a new pack of 6,000 bytes today returns the no-space error and leaves A and B in place. With the new code, `make_room` finds 16,384 bytes held, deletes A, stops at 8,192 freed and the write runs again, while B stays. For a pack of 10,000 bytes it deletes both. If only A exists, 8,192 is less than 10,000, so A stays and the caller gets the original error, as now.

Open handles matter for the disk case as well as for descriptors. On Linux, unlinking a file that is still open does not free its blocks until the last descriptor closes. So `put` calls `close_all()` before `make_room`, just as `cap()` already does before it deletes. A thread in the middle of a read keeps its shared handle, so its read finishes normally, and the blocks of that one pack are freed a little later. In that case the retry may fail, which is no worse than today.

For descriptors I drop the whole list and not just its oldest entry. One descriptor would be enough for `handle`, but a dropped entry may still be shared with a reading thread, in which case dropping it frees nothing. Clearing the list is simple and costs only a reopen of each file at its next read. In `handle` I also work with the plain descriptor first and build the shared `platform::Fd` only after success. The error code is then tested straight after `::open`, and the failing path returns without allocating anything.

The order of the two checks in `put` is deliberate. A descriptor shortage is handled first, and if the second attempt then finds the disk full, the space check still applies. Each check leads to at most one further write, so there are never more than three attempts and no loop. The existing ending is unchanged: the pack's own handles are closed whatever happened, capping follows if the low-space flag is set, and `written` is returned. It now holds the result of the last attempt.

An empty pack is a small edge case. With nothing wanted, `make_room` deletes nothing and returns false because `freed` stays at zero, so no pointless retry happens. Running out of inodes also shows up as `ENOSPC`, and for any pack with content at least one deletion precedes the retry, which gives back an inode too. Callers will notice one thing: a `put` on a full disk can now remove other cached packs, oldest first. That should be harmless, since the cache's contract is that a missing copy is fetched again.

Tests can drive this through the `Disk` seam in the durable layer, with a disk that answers `ENOSPC` until a cached file is gone. They should pin down that the oldest pack goes and a newer one stays, that the new pack reads back, that nothing is deleted when the packs hold too little, and that a temporary and the pack's own old copy survive a failed write. For descriptors, a test can lower `RLIMIT_NOFILE` once the list is full and check that reading a further pack succeeds. The existing capping tests should pass unchanged, because the order and the limit stay the same.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/error.h"
 #include "base/hex.h"
 #include "base/random.h"
 #include "base/state_names.h"
@@ -19,12 +25,68 @@
 
 namespace {
 
+// Whether `code` says that the disk, or this user's share of it, is full.
+bool disk_full(std::optional<int> code) { return code == ENOSPC || code == EDQUOT; }
+
+// Whether `code` says that no more files can be opened, by this process or by
+// the whole system.
+bool out_of_files(std::optional<int> code) { return code == EMFILE || code == ENFILE; }
+
 // The sibling a new copy is written to: the cache file's name with a fresh
 // random extension, so that two writers of one pack never share it.
 fs::path temporary_for(const fs::path& file) {
   fs::path t = file;
   t += "." + random::new_name();
   return t;
+}
+
+// An entry of the cache folder, with what decides its turn to go.
+struct CacheFile {
+  // Seconds and nanoseconds apart: a time far ahead must not overflow.
+  std::pair<int64_t, int64_t> modified;
+  uint64_t length;     // apparent, as the cap counts it
+  uint64_t allocated;  // bytes on disk, which deleting it frees
+  bool regular;
+  fs::path path;
+};
+
+// The entries of the cache folder that can be examined, oldest first; none
+// when the folder cannot be listed.
+std::vector<CacheFile> oldest_first(const fs::path& folder) {
+  std::vector<CacheFile> files;
+  for (const std::string& name : platform::names_or_none(folder)) {
+    fs::path path = folder / name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    files.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, static_cast<uint64_t>(st.st_size),
+                     static_cast<uint64_t>(st.st_blocks) * 512, S_ISREG(st.st_mode),
+                     std::move(path)});
+  }
+  std::stable_sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+    return a.modified < b.modified;
+  });
+  return files;
+}
+
+// Deletes the oldest cached packs until `wanted` bytes on disk are freed;
+// whether anything was. The pack `spared` and names that are no pack's (a
+// temporary being written) stay. Packs that hold less than `wanted` together
+// all stay: losing them would not fit the new one.
+bool make_room(const fs::path& folder, const Id16& spared, uint64_t wanted) {
+  std::vector<CacheFile> packs = oldest_first(folder);
+  std::erase_if(packs, [&](const CacheFile& f) {
+    auto id = hex::decode_id(f.path.filename().string());
+    return !f.regular || !id || *id == spared;
+  });
+  uint64_t held = 0;
+  for (const CacheFile& p : packs) held += p.allocated;
+  if (held < wanted) return false;
+  uint64_t freed = 0;
+  for (const CacheFile& p : packs) {
+    if (freed >= wanted) break;
+    if (::unlink(p.path.c_str()) == 0) freed += p.allocated;
+  }
+  return freed > 0;
 }
 
 }  // namespace
@@ -62,8 +124,14 @@
 PackCache::Handle PackCache::handle(const Id16& pack_id) {
   if (Handle fd = listed(pack_id)) return fd;
   fs::path file = cached_pack_path(state_folder_, pack_id);
-  auto opened = std::make_shared<platform::Fd>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!opened->ok()) return nullptr;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && out_of_files(errno)) {
+    // The listed files take descriptors too: give them up and try once more.
+    close_all();
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (fd < 0) return nullptr;
+  auto opened = std::make_shared<platform::Fd>(fd);
   MutexLock lock(mutex_);
   std::erase_if(open_, [&](const Open& o) { return o.id == pack_id; });
   if (open_.size() >= kOpenFiles) open_.erase(open_.begin());
@@ -89,8 +157,20 @@
 
 Result<void> PackCache::put(const Id16& pack_id, ByteView bytes) {
   fs::path file = cached_pack_path(state_folder_, pack_id);
-  auto written = platform::replace_file(file, temporary_for(file), platform::kPrivateFile,
-                                        [&](int fd) { return platform::write_all(fd, bytes); });
+  const auto write_pack = [&] {
+    return platform::replace_file(file, temporary_for(file), platform::kPrivateFile,
+                                  [&](int fd) { return platform::write_all(fd, bytes); });
+  };
+  Result<void> written = write_pack();
+  if (!written && out_of_files(os_code(written.error()))) {
+    close_all();
+    written = write_pack();
+  }
+  if (!written && disk_full(os_code(written.error()))) {
+    // Closed first: an open handle keeps the blocks of a deleted pack taken.
+    close_all();
+    if (make_room(folder_, pack_id, bytes.size())) written = write_pack();
+  }
   close(pack_id);
   if (low_space_.load()) cap();
   return written;
@@ -118,29 +198,12 @@
 
 void PackCache::cap() {
   close_all();
-  auto names = platform::list_names(folder_);
-  if (!names) return;
-  struct Entry {
-    // Seconds and nanoseconds apart: a time far ahead must not overflow.
-    std::pair<int64_t, int64_t> modified;
-    uint64_t length;
-    fs::path path;
-  };
-  std::vector<Entry> entries;
+  const std::vector<CacheFile> files = oldest_first(folder_);
   uint64_t total = 0;
-  for (const std::string& name : *names) {
-    fs::path path = folder_ / name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    entries.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, static_cast<uint64_t>(st.st_size),
-                       std::move(path)});
-    total += static_cast<uint64_t>(st.st_size);
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-  for (const Entry& e : entries) {
+  for (const CacheFile& f : files) total += f.length;
+  for (const CacheFile& f : files) {
     if (total <= kMaxBytes) break;
-    if (::unlink(e.path.c_str()) == 0) total -= e.length;
+    if (::unlink(f.path.c_str()) == 0) total -= f.length;
   }
 }
 
